When a node comparison or `vireo node show` over a link fails to read some node variables, the error output gives only their count, plus at most the reason for the last failure. The user cannot tell which part of the configuration is missing. The error output should also name the variables that were not read, as the settings file names them. The existing message, standard output and exit statuses should stay as they are.

Both places that read a node through `ReadNodeSnapshot` get back a snapshot and a `readErrors` count, and when the count is above zero they write one line to `err`. `DiffNodeWithFile` writes the number followed by "node variables could not be read", and `RunLinkedNodeShowCommand` writes the same words and adds `node.LastError()` when there is one. Neither says which variables are concerned. The last error describes one failed call, so with two or more failures the others stay anonymous. The show command returns `kShowFailed` at that point without printing any table, so the user has nothing else to go on.

The comparison table does not fill the gap either. `PrintComparison` leaves out rows whose difference is `Equal`, so a variable missing from both the node and the file probably never appears there. Where a row does appear, an empty value is written as "(none)", which does not say that a read failed. The information is already at hand, though: the snapshot holds no block for a variable whose read failed, and `DecodeRows` returns rows with `present` false and the settings-file name in `variable`. I use those rows instead of walking `SettingsFile::Blocks()` and building names from labels and part numbers, because the names then match the ones the tables print.

Since both callers need the same output, I put it in one helper, `PrintReadErrors`, which takes the reason as a string that may be empty. It writes the existing line first with its wording unchanged, then a second line that starts with "vireo: not read: " and joins the names with commas. A variable has one row per field, so the helper compares each name with the last one it took. That is enough because the rows come in file order, with the fields of one variable together.

Take a simulated node where the read of part 3 of `nviPluginCnf` fails and is counted once. Today `err` ends with "vireo: 1 node variables could not be read". With the helper, that line is followed by "vireo: not read: nviPluginCnf part 3". If part 4 fails as well, the count line says 2 and the second line reads "vireo: not read: nviPluginCnf part 3, nviPluginCnf part 4". For the linked show command with a last error, the count line still ends with "; " and that error, and the names follow on their own line.

The count and the list come from different sources, so they need not agree: if `ReadNodeSnapshot` also counts something that is not a block, such as the node name, the list is shorter, which still has to be checked. For that reason the second line is written only when at least one name was found. A test should fail two part reads on a `SimNode`, expect `kViewTrouble`, and check that `err` holds the old count line and each name exactly once in the new line. It should also check that a clean comparison prints no "not read" line.

@@ -151,6 +151,31 @@
     out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// Says how many node variables could not be read, with the reason when there is one, and then
+// names those the snapshot holds no bytes for, as the tables name them.
+void PrintReadErrors(std::ostream& err, int readErrors, const std::string& reason,
+                     const settings::Snapshot& fromNode) {
+    err << "vireo: " << readErrors << " node variables could not be read"
+        << (reason.empty() ? "" : "; " + reason) << '\n';
+    std::string names;
+    std::string last;
+    for (const settings::FieldRow& row : settings::DecodeRows(fromNode)) {
+        // A variable has a row for each of its fields, one after the other; it is named once.
+        if (row.present || row.variable == last) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.variable;
+        last = row.variable;
+    }
+    // Nothing to name when the errors counted left no block empty.
+    if (!names.empty()) {
+        err << "vireo: not read: " << names << '\n';
+    }
+}
+
 // The rows that differ, with a line that counts them; the diff(1) status.
 int PrintComparison(const settings::Comparison& comparison, const std::string& nameA,
                     const std::string& nameB, std::ostream& out) {
@@ -237,7 +262,7 @@
         PrintNotes(out, options.file, file.notes);
     }
     if (readErrors > 0) {
-        err << "vireo: " << readErrors << " node variables could not be read\n";
+        PrintReadErrors(err, readErrors, "", fromNode);
         return kViewTrouble;
     }
     return status;
@@ -295,8 +320,7 @@
     // When any variable fails, nothing is written to out, unlike DiffNodeWithFile, which prints
     // its comparison first.
     if (readErrors > 0) {
-        err << "vireo: " << readErrors << " node variables could not be read"
-            << (node.LastError().empty() ? "" : "; " + node.LastError()) << '\n';
+        PrintReadErrors(err, readErrors, node.LastError(), snapshot);
         return kShowFailed;
     }
     // The heading names the target, the link URL and the Neuron ID, all taken from the link and
